When WeChat cannot be opened for a payment, the person who tapped pay sees nothing, and the code that started the payment is not told either. The callback passed to `handlePayData` stays pending until another payment replaces it, so whatever the caller ties to it stays held as well. A pay request that fails to leave should end straight away as a failed payment: the callback gets `false`, and the usual "微信支付结果" alert shows "发送失败". Payments whose request does leave must behave as they do today, with the same request fields, texts and alert button.

`handlePayData` begins a settlement, which stores the caller's callback, then fills a `WeChatPayRequest` and passes it to `sendReq`. `sendReq` is declared to return true when the request is sent, but the present call discards that value. The function therefore ends the same way whether WeChat opened or not, and it relies on a later response reaching `onResp` to finish the payment.

That reliance is sound only when the request has left. If `sendReq` returns false, there is no payment in WeChat to answer, so probably no response URL ever comes back. The callback stays in the settlement until the next `begin` replaces it, and even then it is let go without being called. `QXPaymentSettlement` documents that callers keep what a payment holds inside the callback itself, for example an order on its way. A request that never left can therefore keep that order held, with no message on screen to explain why.

The result table already has the right outcome: code -3 gives "发送失败" with success false, and the WeChat service documents -3 as sending failed. I want the unsent case to produce exactly that result, so I check what `sendReq` returns and, on false, give the settlement the table's -3 entry. The number gets a name, `kWeChatSendFailed`, because it is now used in two places that have to agree: the call in `handlePayData` and the case in `payResultForCode`. The other codes keep their literals, since only the table reads them on the pay path.

The shortest alternative is to call the callback directly when `sendReq` fails, but by then it has been moved into `begin`. Keeping a copy would let it run twice if a response did turn up later. Sending first and beginning the settlement only on success is also wrong, because the existing comment says the payment is begun before sending so that a response finds the callback already kept. Going through `arrive` keeps that order and uses the settlement's own rule that a pending callback is called once, before the result is shown.

I pass `std::nullopt` as the order name, as `onResp` does, and the settlement then takes the result for the payment last begun. That payment is the one `handlePayData` has just begun, so the result cannot land on an older one. It also covers pay data without an `orderSn`, where there is no name to pass. A failure settles nothing in `QXPaymentSettlement`, so a later attempt at the same order can still be confirmed and shown as paid.

Take pay data with `orderSn` "A1" and `prepayid` "p1", and suppose `sendReq` returns false. Under the present code the request is built, the false is dropped, the callback stays pending and no alert appears. With the new code the callback receives false, and then an alert titled "微信支付结果" shows "发送失败" with the "确定" button. If `sendReq` returns true for the same data and the person cancels in WeChat, the response carries -2. The function returns early, `onResp` handles the code, and the alert reads "取消支付" both before and after.

Both paths now need the same alert, so the lambda in `onResp` becomes a small function, `showWeChatPayResult`, that both pass to `arrive`. I also move the field reading into `weChatPayRequestOf`, so that `handlePayData` reads as three steps: begin, send, and settle if unsent. The keys and conversions stay as they are, including the cast of `timestamp` to 32 bits. Both helpers sit in an unnamed namespace, because no other file needs them. Their names carry the WeChat prefix because the unity build can put several source files in one translation unit, where short generic names could clash.

One difference callers can notice is timing. For an unsent request the callback now runs before `handlePayData` returns, whereas a WeChat response arrives later. The order code that calls this function reports that the order went to the payment application before that application opens, so an immediate false probably reaches it in a sensible sequence. That is still worth checking for any caller that does more work after the call. The comment at the top of the file also needs a sentence on this, since it currently names the response as the only thing that closes a settlement.

A test should pin down that an unsent request calls the callback exactly once with false and shows one alert with "发送失败". It should also check that a new payment for the same order can then succeed. How to make the service refuse a request in a test still has to be checked, because its scripted codes describe results that come back after sending. For a request that is sent, a test should confirm that no alert appears and no callback runs until the response arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds WeChat pay requests from an order and turns WeChat responses into alerts. A payment opens
- * a settlement before the request is sent, and the pay response reaching onResp closes it. The
- * settlement decides the text shown. The settlement is made on first use and confirms orders
+ * a settlement before the request is sent, and the pay response reaching onResp closes it. A
+ * request that could not be sent gets no response, so it is settled at once as a failed sending.
+ * The settlement decides the text shown. The settlement is made on first use and confirms orders
  * through QXSystemPayProxy.
  */
 #include "core/QXWeChatProxy.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/AlertView.h"
 
 QD_REGISTER_CLASS(QXWeChatProxy);
+
+namespace {
+
+// WeChat's code for a request that could not be sent; also the result given to a payment whose
+// request never left.
+constexpr int kWeChatSendFailed = -3;
+
+// The pay request made from the order's signed fields.
+services::WeChatPayRequest weChatPayRequestOf(const fnd::Value& payData) {
+    services::WeChatPayRequest request;
+    request.partnerId = textfields::textOrEmpty(payData["partnerid"]);
+    request.prepayId = textfields::textOrEmpty(payData["prepayid"]);
+    request.nonceStr = textfields::textOrEmpty(payData["noncestr"]);
+    request.timeStamp = static_cast<std::uint32_t>(payData["timestamp"].integerValue());
+    request.package = textfields::textOrEmpty(payData["packageValue"]);
+    request.sign = textfields::textOrEmpty(payData["sign"]);
+    return request;
+}
+
+// Shows the text the settlement decided on, for a response and for an unsent request alike.
+void showWeChatPayResult(const std::string& text) {
+    ui::AlertView::make("微信支付结果", text, nullptr, "确定")->show();
+}
+
+}  // namespace
 
 QXPaymentSettlement& QXWeChatProxy::settlement() {
     // Made once, on first use, and bound to QXSystemPayProxy's confirmation through the facade.
@@ -25,14 +51,10 @@
     if (!payData["orderSn"].isNil()) orderSn = textfields::textOrEmpty(payData["orderSn"]);
     // Begun before sending, so a response that arrives finds the callback already kept.
     settlement().begin(std::move(orderSn), std::move(callback));
-    services::WeChatPayRequest request;
-    request.partnerId = textfields::textOrEmpty(payData["partnerid"]);
-    request.prepayId = textfields::textOrEmpty(payData["prepayid"]);
-    request.nonceStr = textfields::textOrEmpty(payData["noncestr"]);
-    request.timeStamp = static_cast<std::uint32_t>(payData["timestamp"].integerValue());
-    request.package = textfields::textOrEmpty(payData["packageValue"]);
-    request.sign = textfields::textOrEmpty(payData["sign"]);
-    services::WeChatService::shared().sendReq(request);
+    if (services::WeChatService::shared().sendReq(weChatPayRequestOf(payData))) return;
+    // Nothing was sent, so no response will reach onResp: the payment just begun ends here, and
+    // its callback is not left pending.
+    settlement().arrive(std::nullopt, payResultForCode(kWeChatSendFailed), showWeChatPayResult);
 }
 
 bool QXWeChatProxy::HandleOpenURLl(const std::string& url) {
@@ -51,9 +73,7 @@
     if (response.kind != Kind::Pay) return;
     // No order name is passed here; the settlement gets the table's result and decides what text
     // the alert shows.
-    settlement().arrive(std::nullopt, payResultForCode(response.errCode), [](const std::string& text) {
-        ui::AlertView::make("微信支付结果", text, nullptr, "确定")->show();
-    });
+    settlement().arrive(std::nullopt, payResultForCode(response.errCode), showWeChatPayResult);
 }
 
 void QXWeChatProxy::Register() {
@@ -65,7 +85,8 @@
     case 0: return {"支付成功", true};
     case -1: return {"支付出错", false};
     case -2: return {"取消支付", false};
-    case -3: return {"发送失败", false};
+    // From a response, or from handlePayData when the request could not be sent.
+    case kWeChatSendFailed: return {"发送失败", false};
     case -4: return {"授权失败", false};
     case -5: return {"微信版本不支持", false};
     // Any code outside 0 to -5, such as -6, is a plain failure.
